When correcting an amount or a count of persons in the contribution-set grid, the user often has the present value and one or more differences, but the input box takes only a finished number. The sum has to be worked out elsewhere and retyped, which invites mistakes in figures that go into the settlement file.

Let an answer in a number column be a sum beginning with "=", such as "=1200,50+95,50-10", and put its result in the cell. Every part, and the result, must be a number the column accepts; otherwise show the usual message and keep the cell. Other columns and ordinary answers behave as today.

MSFlexGrid1_Click asks for a new value with an input box whose default text is the cell's present text. An empty answer or "0" returns at once. In a column for which LiczbaWKolumnie gives a value, the answer goes to LiczbyWpisanePoprawne with that column's bound, its whole-number flag and its kind, and a refused answer leaves the cell alone. Otherwise the answer is written to the cell exactly as typed, and ZaznaczZmiane marks the window as changed.

The need comes from how a correction is usually made: the user knows the old amount and a difference. The old amount is already in the box, so putting "=" before it and "+95,50" after it is the shortest way to state the correction. Today that text fails, because a typed number may have only blanks, a minus, digits and one decimal separator. With 1200,50 in an amount cell, the answer "=1200,50+95,50-10" brings up "Błędna liczba w polu" with the column's heading, and the cell keeps 1200,50.

I choose the leading "=" because it cannot collide with anything a number column accepts now. Treating "+95,50" or "-10" as a difference from the cell would be shorter, but a leading minus already has a meaning: it is a negative number, which these columns refuse with a message of their own. Turning that refusal into a subtraction would silently change the result of a slip. In columns without a number rule, "=" stays plain text, so the sum is only recognised inside the branch for number columns.

Each part is checked by the same LiczbyWpisanePoprawne call that a plain answer gets, with the same heading and limits. I move that call into KolumnaPrzyjmuje so that the parts and the result cannot drift apart in their rules. This means "=1,005+2" is refused for having part of a grosz, not quietly rounded, and a count column refuses "=1,5+1,5" although the total would be whole. A part wider than the field is refused even if a later subtraction would bring the total back inside it. That is a little strict, but it is easy to explain and keeps the running total small.

A blank part needs care, because LiczbyWpisanePoprawne accepts an empty text. For "=1200+", for "=" alone, or for "=-5+10", where nothing stands before the minus, LiczbaWpisana gives no value. In that case I hand the check the whole answer, which begins with "=" and therefore is no number, so the user gets the ordinary refusal. The same route covers a part such as "12zł". WynikSumy also tests the missing value itself before using it, so it does not depend on the check alone for safety.

The total is kept in hundredths as an integer, each part being multiplied by 100 and rounded with std::llround. Adding doubles directly could leave a binary residue, and the result would then need rounding before it could be shown. From the integer I build the text with a decimal comma and two digits, or with no decimals for a count of persons. The example above becomes 120050 plus 9550 minus 1000, that is 128600, and the cell shows "1286,00". In a count column "=2+1" gives "3".

The finished text goes through KolumnaPrzyjmuje once more before it reaches the cell. A negative total such as "=5-10" becomes "-5,00" and is refused as a negative amount, while "=5-10+20" passes because only the final total must not be below 0. A total over the field's limit is refused as well. A sum that comes to zero is written, as "0,00" or "0", because the early return concerns only the literal answer "0"; someone who types "=5-5" has clearly asked for zero.

I leave the prompt and title of the input box as they are, since tests that script the dialogs may compare those texts. The price is that the window itself does not mention the new form, so the comments in the source have to describe it. The write-back on save needs nothing new: the cell receives an ordinary number with a decimal comma, a form that can already be typed there today.

Tests should pin the two worked examples, a subtraction that passes below zero on the way, and the refusals: a trailing "+", a negative total, part of a grosz in one part, and a total above the column's bound. In each refusal the cell must keep its text, and the window must not be marked as changed. One more case should show that "=1+2" in a text column is stored literally, and that "0" and an empty answer still do nothing.

@@ -1,9 +1,12 @@
 // The correction of one cell of the contribution-set grid: the answer to an input
-// box replaces the cell's text; no other cell changes until the window is loaded
-// again.
+// box, or the result of the sum it gives for a number, replaces the cell's text;
+// no other cell changes until the window is loaded again.
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/liczby_wpisane.h"
 #include "platform/dialogs.h"
@@ -43,13 +46,56 @@
   }
 }
 
+// Whether the column takes the text as its number; a refusal is shown and names
+// the column by its heading.
+bool KolumnaPrzyjmuje(const LiczbaKolumny& liczba, std::string_view naglowek,
+                      std::string_view tekst) {
+  return LiczbyWpisanePoprawne({{.etykieta = naglowek,
+                                 .tekst = tekst,
+                                 .najwieksza = liczba.najwieksza,
+                                 .calkowita = liczba.calkowita,
+                                 .rodzaj = liczba.rodzaj}});
+}
+
+// The result of a sum "=1200,50+95,50-10" as a typed number ("1286,00", a count
+// without decimals), added up in hundredths. Nothing, the refusal shown, when a
+// part is missing or is not a number the column takes.
+std::optional<std::string> WynikSumy(const std::string& suma, const LiczbaKolumny& liczba,
+                                     std::string_view naglowek) {
+  long long setne = 0;
+  long long znak = 1;
+  std::size_t poczatek = 1;
+  while (true) {
+    const std::size_t koniec = suma.find_first_of("+-", poczatek);
+    const std::string skladnik = suma.substr(poczatek, koniec - poczatek);
+    const std::optional<double> wartosc = LiczbaWpisana(skladnik);
+    // The check takes an empty text; the whole sum, which is no number, it refuses.
+    if (!KolumnaPrzyjmuje(liczba, naglowek, wartosc ? skladnik : suma) || !wartosc)
+      return std::nullopt;
+    setne += znak * std::llround(*wartosc * 100);
+    if (koniec == std::string::npos)
+      break;
+    znak = suma[koniec] == '-' ? -1 : 1;
+    poczatek = koniec + 1;
+  }
+  const long long modul = std::llabs(setne);
+  std::string wynik = (setne < 0 ? "-" : "") + std::to_string(modul / 100);
+  if (!liczba.calkowita) {
+    const std::string grosze = std::to_string(modul % 100);
+    wynik += (grosze.size() < 2 ? ",0" : ",") + grosze;
+  }
+  return wynik;
+}
+
 }  // namespace
 
 // An empty answer (Cancel among them) and "0" leave the cell as it was; so does
 // in a column of numbers any text that is not a number the set's file could
 // declare, which the message names by the column's heading: an amount below 0,
 // with part of a grosz or wider than its field, a count of persons that is not
-// whole or has more than two digits.
+// whole or has more than two digits. In such a column an answer beginning with
+// "=" is a sum of numbers joined by "+" and "-": its result is written, when each
+// part and the result are numbers the column takes.
 void FrmRCP::MSFlexGrid1_Click() {
   const int wiersz = MSFlexGrid1.Row();
   const int kolumna = MSFlexGrid1.Col();
@@ -60,14 +106,19 @@
                          "Zmiana nazwy towaru! pozycja " + std::to_string(wiersz), tekst);
   if (odpowiedz.empty() || odpowiedz == "0")
     return;
-  const std::optional<LiczbaKolumny> liczba = LiczbaWKolumnie(kolumna);
-  if (liczba && !LiczbyWpisanePoprawne({{.etykieta = MSFlexGrid1.TextMatrix(0, kolumna),
-                                         .tekst = odpowiedz,
-                                         .najwieksza = liczba->najwieksza,
-                                         .calkowita = liczba->calkowita,
-                                         .rodzaj = liczba->rodzaj}}))
-    return;
-  MSFlexGrid1.SetTextMatrix(wiersz, kolumna, odpowiedz);
+  std::string wpis = odpowiedz;
+  if (const std::optional<LiczbaKolumny> liczba = LiczbaWKolumnie(kolumna)) {
+    const std::string naglowek = MSFlexGrid1.TextMatrix(0, kolumna);
+    if (odpowiedz.front() == '=') {
+      const std::optional<std::string> wynik = WynikSumy(odpowiedz, *liczba, naglowek);
+      if (!wynik)
+        return;
+      wpis = *wynik;
+    }
+    if (!KolumnaPrzyjmuje(*liczba, naglowek, wpis))
+      return;
+  }
+  MSFlexGrid1.SetTextMatrix(wiersz, kolumna, wpis);
   ZaznaczZmiane();
 }
 
